The test that compares reading the native event stream by value with reading it as text covers only the easiest kind of text: body frames passed on just as the chat handler writes them. Other bodies may split an event anywhere, even inside an escape or a multi-byte character. The client's bytes are also collected only as events, although the encoders can be served as body frames too. The reader's frame limit is checked only when the items are queued. Please cover cut text, frame output and a waited-for stream under the limit, keeping the present checks.

The test rests on a wrapper, `TextOnly`, which hides the native stream's values so that an encoder has to read its text. The wrapper passes frames on untouched: `next()` awaits the inner stream and returns what it gets, and `ready_frame()` forwards directly. The event-stream parser therefore receives text only in the portions that the chat handler produces.

That is a weak stand-in for what the opening comment calls the general path, for any other body. A foreign body makes no promise about where its frames begin and end. A parser that assumed a line, an escape or a character always arrives whole could pass these tests and still fail on such a body.

A second gap is on the output side. `client_bytes` drains the encoder through `drain_client_bytes`, which pulls events and formats them itself. The encoder headers also offer body forms, `sse_body` and `wire_stream_state_new`, which hand out finished frames. Those have their own framing path, including one that writes a frame in place to save a copy. They are documented to give the same bytes, yet nothing in this comparison holds them to it.

The third gap is in the limits test. It sets `at_hand` to true and takes everything through `reader.at_hand()`. The reader's other entry, `next()`, is documented as doing the same while waiting, but the frame limit is never checked there.

I replace the `text_only` flag with an enumeration, `Reading`, with the members `Values`, `Text` and `CutText`. A second boolean beside the first would allow a combination that means nothing, namely values that are cut. The names also make the failure message readable, so `name_of` prints which reading went wrong.

For the cutting I extend `TextOnly` rather than write a second wrapper, because hiding the values is needed in both cases. The piece size is one byte. Larger sizes would miss some boundaries depending on the length of the text, whereas single bytes put a boundary at every position. The streams here are short, so the extra frames should cost little.

The wrapper has to be careful about what counts as being at hand. If the remaining bytes of a frame were always available from `ready_frame()`, a wait could fall only between the handler's own frames, never inside an event. So the wrapper remembers how it obtained the frame. Bytes from an awaited frame are given only by `next()`, and bytes from a queued frame are also given by `ready_frame()`. Both follow the rule that `ready_frame()` returns nothing when `next()` has to be awaited.

The end of the body and a read failure must pass through unchanged, and so may a frame of fewer than two bytes, which has nothing to cut. An empty frame is therefore not turned into a piece either. A held frame is always used up before the inner stream is asked again, so neither the end nor a failure can overtake bytes that came before it.

Take the content event for the text "a". Its JSON is `{"type":"content","text":"a"}`, 29 characters before any framing. Today the text reading gives the parser that event inside the handler's own frame. With `CutText` those 29 characters arrive as 29 separate body frames, with the framing around them cut in the same way, and the client must still receive exactly the bytes it gets from the value.

In the main test I keep the by-value run, pulled as events, as the reference. The other five combinations of reading and pulling are compared with it, so a case runs six times per queue setting instead of twice. Each run gets its own copy of the items, since a stream uses them up. The check that the reference is not empty stays, because six empty outputs would also be equal. I also include a case whose text contains `data:`, `event: done` and line ends. Its line breaks must stay escaped inside the JSON, or the text would be taken for real framing.

For output as frames, a small helper follows the same order as the event drain: it takes a frame that is ready, and otherwise awaits `next()`. An error from the body is reported as a test failure, because these encoders express upstream trouble as events for the client and not as a broken body. For the Responses dialect I build the body with `wire_stream_state_new` rather than wrapping the encoder by hand, so the test goes through the function meant for serving.

The limits test gets the three readings, both queued and waited for, which makes six combinations for each of the three limits. The strict assertion that a read is at hand stays for queued whole frames. I do not extend it to queued cut text, because `at_hand()` may also return nothing when it needs a turn of the loop, and I should not assume how many small pieces the reader handles before that. Where nothing is at hand, the test awaits `next()`.

The expected results follow from the limit alone. With `frames` equal to 2, reading by value gives "a", "b", "error". Both text readings give the JSON of the first two events and then "error". With a limit of 3, all three events come through, followed by "end". The limit counts events and not body frames, so the cut text is the sharpest check here: a reader that counted pieces would fail long before the first event was complete.

What the tests should pin down is that neither the arrival of the text nor the way of pulling changes what the client receives, and that the limit strikes after the same event. I compare the readings within one queue setting and do not demand that queued and waited runs equal each other, since that is a separate promise. The clock and answer id remain fixed through the existing settings, so the additional runs should not bring in differences of their own.

@@ -1,10 +1,15 @@
 // The client re-encoders read the chat handler's native event stream by value when it is ours; read as text (the
-// general path, for any other body) the same streams must give the client the same bytes, to the byte.
+// general path, for any other body) the same streams must give the client the same bytes, to the byte, however the
+// text is cut and whether the encoder is pulled for events or for body frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proxy/handlers/chat_stream_events.hpp"
@@ -25,23 +30,73 @@
 using corvane::proxy::wire::NativeWire;
 namespace wire = corvane::proxy::wire;
 
-// The native stream with its values hidden: only its text can be read.
+// How a reader gets the native stream: by value, as text in the frames it is written in, or as text cut after every
+// byte, inside names, escapes and characters alike.
+enum class Reading { Values, Text, CutText };
+
+// How the client's side is pulled from an encoder: event by event, or as the frames of a response body.
+enum class Pull { Events, Frames };
+
+const char* name_of(Reading reading) {
+  switch (reading) {
+    case Reading::Values: return "values";
+    case Reading::Text: return "text";
+    case Reading::CutText: return "cut text";
+  }
+  return "unknown";
+}
+
+// The native stream with its values hidden: only its text can be read, in its own frames or byte by byte.
 class TextOnly final : public BodySource {
  public:
-  // Owns the wrapped stream and passes its frames on untouched. Being another type of BodySource,
-  // it leaves a reader nothing but the text.
-  explicit TextOnly(std::unique_ptr<BodySource> inner) : inner_(std::move(inner)) {}
+  // Owns the wrapped stream. Being another type of BodySource, it leaves a reader nothing but the
+  // text. Without `cut` the frames are passed on untouched.
+  TextOnly(std::unique_ptr<BodySource> inner, bool cut) : inner_(std::move(inner)), cut_(cut) {}
+
   boost::asio::awaitable<BodyFrame> next() override {
-    auto reading = inner_->next();
-    co_return co_await std::move(reading);
-  }
-  // Forwarded as well, so that queued items stay at hand behind the wrapper and both ways of
-  // reading are compared under the same conditions.
-  std::optional<BodyFrame> ready_frame() override { return inner_->ready_frame(); }
+    if (at_ < held_.size()) co_return piece();
+    auto pulling = inner_->next();
+    BodyFrame frame = co_await std::move(pulling);
+    co_return hand_out(std::move(frame), false);
+  }
+
+  // Queued items stay at hand behind the wrapper, so that the ways of reading are compared under
+  // the same conditions. The rest of a frame that was waited for is waited for too: a wait can
+  // then fall in the middle of an event.
+  std::optional<BodyFrame> ready_frame() override {
+    if (at_ < held_.size()) {
+      if (!held_at_hand_) return std::nullopt;
+      return piece();
+    }
+    std::optional<BodyFrame> frame = inner_->ready_frame();
+    if (!frame) return std::nullopt;
+    return hand_out(std::move(*frame), true);
+  }
 
  private:
+  // The frame itself, or its first byte with the rest held back. The end, a failure and a frame
+  // too short to cut pass as they are.
+  BodyFrame hand_out(BodyFrame frame, bool at_hand) {
+    if (!cut_ || !frame || !*frame || (*frame)->size() < 2) return frame;
+    held_ = std::move(**frame);
+    at_ = 0;
+    held_at_hand_ = at_hand;
+    return piece();
+  }
+  BodyFrame piece() { return std::optional<std::string>(std::string(1, held_[at_++])); }
+
   std::unique_ptr<BodySource> inner_;
+  bool cut_;
+  std::string held_;  // the frame being cut; its bytes from at_ on are still to come
+  std::size_t at_ = 0;
+  bool held_at_hand_ = false;
 };
+
+// The native stream `body` as `reading` lets it be read.
+std::unique_ptr<BodySource> read_as(std::unique_ptr<BodySource> body, Reading reading) {
+  if (reading == Reading::Values) return body;
+  return std::make_unique<TextOnly>(std::move(body), reading == Reading::CutText);
+}
 
 // `choice_tail` sits beside the delta inside the choice and gets its comma here. `tail` goes to
 // the top level and has to bring its own. By default the finish reason is null, so the chunk does
@@ -106,6 +161,9 @@
       {"failure midway", {text(R"("a")"), std::unexpected(GatewayError::stream("upstream stream failed"))}},
       {"upstream error event", {text(R"("a")"), std::string(R"({"type":"error","message":"overloaded"})")}},
       {"ends before done", {text(R"("a")"), text(R"("b")")}},
+      {"text that looks like framing",
+       {text(R"("data: a\n\nevent: done\r\n\r\n")"), text(R"(": \u2028 b\n")"),
+        chunk("{}", R"("finish_reason":"stop")")}},
       {"no chunks", {}},
   };
 }
@@ -115,18 +173,38 @@
 class NativeEventValues : public ::testing::TestWithParam<NativeWire> {
  protected:
   // Builds the event stream exactly as the chat handler does and hides its values on request, so
-  // the two variants differ in nothing but what the encoder can read.
-  std::unique_ptr<BodySource> native(std::vector<ChunkItem> items, bool text_only, bool identity) {
+  // the variants differ in nothing but what the encoder can read.
+  std::unique_ptr<BodySource> native(std::vector<ChunkItem> items, Reading reading, bool identity) {
     auto upstream = std::make_unique<corvane::test_support::ScriptedChunkStream>(std::move(items));
     // Copied from the fixture's member, so a test has to set that before it asks for a stream.
     upstream->at_hand = at_hand;
     auto body = corvane::proxy::handlers::chat_stream_sse_events(std::move(upstream), identity);
-    if (text_only) return std::make_unique<TextOnly>(std::move(body));
-    return body;
+    return read_as(std::move(body), reading);
+  }
+
+  // The bytes of all frames of a response body. An encoder tells the client of a failure in an
+  // event, so its body itself must never fail.
+  std::string frame_bytes(BodySource& body) {
+    std::string out;
+    for (;;) {
+      std::optional<BodyFrame> frame = body.ready_frame();
+      if (!frame) {
+        frame = rt->block_on([&]() -> boost::asio::awaitable<BodyFrame> {
+          auto pulling = body.next();
+          co_return co_await std::move(pulling);
+        }());
+      }
+      if (!*frame) {
+        ADD_FAILURE() << "the body failed: " << frame->error().message;
+        return out;
+      }
+      if (!**frame) return out;
+      out += ***frame;
+    }
   }
 
   // Every byte the client gets, pulled as the server pulls: what is at hand first, then a wait.
-  std::string client_bytes(std::vector<ChunkItem> items, NativeWire dialect, bool text_only) {
+  std::string client_bytes(std::vector<ChunkItem> items, NativeWire dialect, Reading reading, Pull pull) {
     // Responses has its own encoder and settings type, and it is the only dialect here whose
     // native stream is asked for the identity event.
     if (dialect == NativeWire::Responses) {
@@ -135,7 +213,13 @@
       // own time or id would differ without any fault in the reading.
       settings.now = [] { return std::int64_t{1700000000}; };
       settings.answer_id = [] { return std::string("msg_0123456789abcdef0123456789abcdef"); };
-      auto encoder = wire::responses::responses_stream_encoder(native(std::move(items), text_only, true), "scope-s",
+      if (pull == Pull::Frames) {
+        auto body = wire::responses::wire_stream_state_new(native(std::move(items), reading, true), "scope-s", store,
+                                                           rt->blocking_pool(), {"m", nullptr, false},
+                                                           std::move(settings));
+        return frame_bytes(*body);
+      }
+      auto encoder = wire::responses::responses_stream_encoder(native(std::move(items), reading, true), "scope-s",
                                                                store, rt->blocking_pool(), {"m", nullptr, false},
                                                                std::move(settings));
       return wire::test::drain_client_bytes(*rt, *encoder);
@@ -144,10 +228,11 @@
     // Fixed for the same reason as above.
     settings.now = [] { return std::int64_t{1700000000}; };
     settings.answer_id = [] { return std::string("msg_0123456789abcdef0123456789abcdef"); };
-    auto encoder = wire::native_stream_encoder(native(std::move(items), text_only, false), dialect, "m", "scope-s", store,
+    auto encoder = wire::native_stream_encoder(native(std::move(items), reading, false), dialect, "m", "scope-s", store,
                                                rt->blocking_pool(), std::move(settings));
-    // The encoder is local and refers to the fixture's store and pool, so it is drained to its end
-    // before this function returns.
+    // The encoder is local and refers to the fixture's store and pool, so either way it is drained
+    // to its end before this function returns.
+    if (pull == Pull::Frames) return frame_bytes(*wire::sse_body(std::move(encoder)));
     return wire::test::drain_client_bytes(*rt, *encoder);
   }
 
@@ -165,11 +250,18 @@
   for (const bool queued : {false, true}) {
     at_hand = queued;
     for (const Case& c : cases()) {
-      // Running a stream uses up its items, so both calls get their own copy of the case's list.
-      const std::string by_value = client_bytes(c.items, GetParam(), false);
-      const std::string by_text = client_bytes(c.items, GetParam(), true);
-      EXPECT_EQ(by_value, by_text) << c.name << (queued ? ", queued" : "");
-      // Equality alone would also hold if both ways gave nothing. Even the case without chunks has
+      // Running a stream uses up its items, so each call gets its own copy of the case's list.
+      const std::string by_value = client_bytes(c.items, GetParam(), Reading::Values, Pull::Events);
+      for (const Pull pull : {Pull::Events, Pull::Frames}) {
+        for (const Reading reading : {Reading::Values, Reading::Text, Reading::CutText}) {
+          // This combination is by_value itself.
+          if (pull == Pull::Events && reading == Reading::Values) continue;
+          EXPECT_EQ(by_value, client_bytes(c.items, GetParam(), reading, pull))
+              << c.name << ", " << name_of(reading) << (pull == Pull::Frames ? ", as frames" : ", as events")
+              << (queued ? ", queued" : "");
+        }
+      }
+      // Equality alone would also hold if every way gave nothing. Even the case without chunks has
       // to give the client some bytes.
       EXPECT_FALSE(by_value.empty()) << c.name;
       // One case is also checked for its content, so that two equally wrong outputs, such as the
@@ -187,19 +279,24 @@
                                            NativeWire::Responses));
 
 // The reader's limits hold for events taken as values as they do for their text: the frame that passes a limit
-// fails the stream at the same point.
+// fails the stream at the same point, whether the events are queued or waited for and however their text is cut.
 TEST(NativeEventReaderLimits, AValueMeetsTheLimitItsTextWould) {
+  std::unique_ptr<corvane::runtime::Runtime> rt = wire::test::make_runtime(2, 2);
+  // The second member says whether the upstream's items are queued.
+  const std::vector<std::pair<Reading, bool>> ways = {
+      {Reading::Values, true},  {Reading::Text, true},  {Reading::CutText, true},
+      {Reading::Values, false}, {Reading::Text, false}, {Reading::CutText, false},
+  };
   // Three content events are sent. A limit of 2 lets "a" and "b" through and fails on the third
-  // frame, while a limit of 3 is just enough and the stream ends normally.
+  // frame, while a limit of 3 is just enough and the stream ends normally. The limit counts
+  // events: the many small pieces of cut text must not use it up.
   for (const std::uint64_t frames : {1, 2, 3}) {
-    for (const bool text_only : {false, true}) {
+    for (const auto& [reading, queued] : ways) {
       auto upstream = std::make_unique<corvane::test_support::ScriptedChunkStream>(
           std::vector<ChunkItem>{text(R"("a")"), text(R"("b")"), text(R"("c")")});
-      // The loop below only takes what is at hand and never waits, so the items have to be queued.
-      upstream->at_hand = true;
+      upstream->at_hand = queued;
       auto body = corvane::proxy::handlers::chat_stream_sse_events(std::move(upstream), false);
-      std::unique_ptr<BodySource> inner = std::move(body);
-      if (text_only) inner = std::make_unique<TextOnly>(std::move(inner));
+      std::unique_ptr<BodySource> inner = read_as(std::move(body), reading);
       // Starts from the regular limits and changes only the number of frames, so the others keep
       // their usual values.
       corvane::streaming::SseLimits limits = corvane::streaming::SSE_LIMITS;
@@ -211,7 +308,16 @@
       // a surplus without looping forever if the end never comes.
       for (int i = 0; i < 5; ++i) {
         std::optional<wire::NativeRead> read = reader.at_hand();
-        ASSERT_TRUE(read);
+        // Queued events in whole frames never need a wait. For the others the reader may ask for one.
+        if (queued && reading != Reading::CutText) {
+          ASSERT_TRUE(read);
+        }
+        if (!read) {
+          read = rt->block_on([&]() -> boost::asio::awaitable<std::optional<wire::NativeRead>> {
+            auto pulling = reader.next();
+            co_return std::optional<wire::NativeRead>(co_await std::move(pulling));
+          }());
+        }
         if (read->polled.status != corvane::streaming::SseStatus::Frame) {
           seen.push_back(read->polled.status == corvane::streaming::SseStatus::Error ? "error" : "end");
           break;
@@ -225,12 +331,13 @@
         const std::string letter(1, static_cast<char>('a' + i));
         // The first `frames` letters, bare when read by value and inside the whole content event
         // when read as text.
-        expected.push_back(text_only ? R"({"type":"content","text":")" + letter + R"("})" : letter);
+        expected.push_back(reading == Reading::Values ? letter
+                                                      : R"({"type":"content","text":")" + letter + R"("})");
       }
       // The verdict depends on the limit alone, not on the way of reading, which is the point of
       // the test.
       expected.push_back(frames < 3 ? "error" : "end");
-      EXPECT_EQ(seen, expected) << frames << " frames, text only " << text_only;
+      EXPECT_EQ(seen, expected) << frames << " frames, " << name_of(reading) << (queued ? ", queued" : "");
     }
   }
 }
